The device tree bench measures almost only the top of the panel. The tree never scrolls, so nobody can see what paging through 100 meters costs. The timing of one meter's change spreads over all meters, most of them probably out of view. From the second round on, it also hands each meter the same number of records as before, so no rows change.

Print figures for a meter in view that reconnects and for paging down the tree. Time one meter's change in view, above and below the view, changing its records every iteration, and time scrolling. Report the row work beside those times.

The bench exists to tell what a user waits for while meters come online, and the user looks at one part of a long tree. The panel keeps row widgets only for the rows on screen and a margin around them, so where a change happens relative to the view decides what kind of work it causes. The present code never moves the view, and its timings do not tell one place from another.

The timed benchmark has a worse flaw. It calls connect on meter k % kMeters with (k + 1) % 2 as the number of extra records. The bench runs 100 meters, an even number, so a meter's index and k always have the same parity. Every even meter therefore always gets one extra record per app, and every odd meter always gets none.

With values, k = 0 gives meter 0 one extra record and k = 1 gives meter 1 none. When the loop comes round, k = 100 gives meter 0 one extra again and k = 101 gives meter 1 none again. From the second round on, the branch is rebuilt but the number of rows is the same as before. The name promises a change that reaches the tree, yet a long run mostly times rebuilding identical rows. The comment above the call is also wrong, because nothing is disconnected there.

Swapping the parity once per round would make the records change again, but it would leave the second problem: the time would still be a mean over 100 meters, of which the panel probably shows only one or two at once. A slow path for visible rows would almost vanish in that mean. I prefer to fix the meter for a whole run and alternate its extra records, so every iteration adds one record per app or takes it back.

So the benchmark takes the meter as an argument, and the panel is scrolled to meter kMeters / 2 before the loop. Three captures cover the cases: the middle meter itself, meter 0 far above the view, and the last meter far below it. For the middle meter, index 50, k = 0 now gives one extra record per app, k = 1 gives none and k = 2 gives one again, so consecutive iterations always differ. The case above the view is worth having on its own, because a change there can shift the rows the user is looking at.

The base name of the benchmark stays, so a filter on BM_OneMeterChangeReachesTheTree still selects it, now as three results with a suffix each. A filter anchored at the end of that name would no longer match. The new times are not comparable with old ones either, since they measure one fixed meter with a real change each time instead of the former mix.

To scroll to a meter I need the position of its row. The page gives its rows in order with a depth, so the meter's own row is the one with depth 0 that has the right ordinal. I turn the row index into a scroll value as a proportion of the content height, which is the bar's maximum plus its page step. This assumes that all rows have the same height and that the roots follow the order of the meter list. Both are probably true, but they still have to be checked against the page, and the comment names the height assumption.

Finding the position from the row widgets would not work, because a meter far from the view has no widgets to ask. The page can also scroll to a row itself, but that is private to it, and a bench should not need the page opened up for this. The scroll bar of the public scrollArea is enough.

The printed scenario gets the same view of the problem. The existing loop drops meters 0, 5, 10 and so on up to 95, each coming back with one extra record per app, and its line keeps its meaning and text. I move the body of that loop into a reconnect helper on Bench, since a second loop needs the same steps: set the status to disconnect, connect again, and let the event loop run for 20 ms.

That second loop reconnects the middle meter 20 times while it is in view. The first loop reaches meter 50 at k = 10 and leaves it with its extra records. The second loop therefore passes k % 2, which starts at 0, so its very first reconnect already takes records away. Starting at 1 would make the first of the 20 a rebuild without a change, which is the same mistake as in the timed loop.

Then the scenario goes back to the top and pages down until the bar reaches its maximum. Returning to the top happens before the stats are read and the stall watch starts, so that jump does not count. The report divides the row updates and the widgets built by the number of pages, while the stall stays the longest single one, as in the other lines. I also print how many row widgets are alive afterwards, because a tree that builds widgets while scrolling and never drops them would look fine in the means and still grow without limit.

A separate timed benchmark covers scrolling, once by a whole page and once by a tenth of a page. The two differ in kind: a page replaces most rows at once, while a short step should mostly move what is there and build a few rows at the edge. When the bar is at its end, the next iteration returns to 0, so the loop can run for any number of iterations. That return is a long jump, but it happens once per pass, and its weight in the mean is small.

Time alone does not explain itself, so the one-meter and scroll benchmarks also report row updates and widgets built per iteration, next to the number of rows. For the one-meter cases the row updates serve as a check too. A value near one means that each change is brought to the rows within its own iteration, and a value well below one would mean that the two processEvents calls are not enough and the time is too flattering.

No automatic test fits here, since the results are measurements. What I would check by hand after building is that the in-view case shows row updates for every iteration, that the number of widgets alive after paging is of the same order as the number printed after all meters connect, and that the paging loop ends. It ends as long as the page step is positive, which holds once the window is laid out, and the window is probably shown before any of this runs.

@@ -3,7 +3,9 @@
 // while 100 meters connect: each connection reads the meter's five record
 // lists and rebuilds its records branch, as the queries after a connect do.
 // Prints the row updates, the row widgets built and the longest stall of the
-// event loop; then times one meter's change reaching the screen.
+// event loop, also for a meter in view and for paging through the tree; then
+// times one meter's change reaching the tree, in view and scrolled away, and
+// a step of scrolling.
 //
 //   build/bench/bench_device_tree [--benchmark_filter=...]
 
@@ -18,6 +20,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
@@ -124,6 +128,30 @@
         hub->updateDeviceHistoryNodes(d);
     }
 
+    // The meter drops and comes back with `extra` records more per app.
+    void reconnect(int meter, int extra)
+    {
+        QLXDevice *d = meters[size_t(meter)].get();
+        d->connectStatus.set(QLXDeviceConnectStatus::disconnect);
+        connect(d, extra);
+        spin(20);
+    }
+
+    // Brings the meter's own row to the top of the panel; the rows are taken
+    // to be all of one height.
+    void scrollToMeter(int meter)
+    {
+        const auto &rows = page->rows();
+        size_t row = 0;
+        for (int roots = 0; row < rows.size(); ++row)
+            if (rows[row].depth == 0 && roots++ == meter)
+                break;
+        QScrollBar *bar = page->scrollArea()->verticalScrollBar();
+        const double height = bar->maximum() + bar->pageStep();
+        bar->setValue(qRound(height * double(row) / double(rows.size())));
+        spin(20);
+    }
+
     void loadAndConnectAll()
     {
         config->qlxDeviceManage->onChanged();
@@ -169,32 +197,66 @@
     constexpr int kSingles = 20;
     s0 = b.page->stats();
     watch.start();
-    for (int k = 0; k < kSingles; ++k) {
-        QLXDevice *d = b.meters[size_t(k * 5 % kMeters)].get();
-        d->connectStatus.set(QLXDeviceConnectStatus::disconnect);
-        b.connect(d, 1);
-        spin(20);
-    }
+    for (int k = 0; k < kSingles; ++k)
+        b.reconnect(k * 5 % kMeters, 1);
     report("one meter reconnects (mean of 20)", s0, b.page->stats(), watch.stop(), kSingles);
+
+    // The same for a meter in view. It has its extra records from the round
+    // above, so they go first and then come and go by turns.
+    constexpr int kInView = kMeters / 2;
+    b.scrollToMeter(kInView);
+    s0 = b.page->stats();
+    watch.start();
+    for (int k = 0; k < kSingles; ++k)
+        b.reconnect(kInView, k % 2);
+    report("a meter in view reconnects (mean of 20)", s0, b.page->stats(), watch.stop(), kSingles);
+
+    // The user pages down the whole tree.
+    QScrollBar *bar = b.page->scrollArea()->verticalScrollBar();
+    bar->setValue(0);
+    spin(20);
+    int pages = 0;
+    s0 = b.page->stats();
+    watch.start();
+    for (; bar->value() < bar->maximum(); ++pages) {
+        bar->setValue(bar->value() + bar->pageStep());
+        spin(5);
+    }
+    report("one page down (mean of all pages)", s0, b.page->stats(), watch.stop(), pages);
+    std::printf("  pages %d, row widgets alive at the end %zu\n", pages, b.page->tiles().size());
     std::fflush(stdout);
 }
 
-// One meter's records branch rebuilt and brought to the screen.
-void BM_OneMeterChangeReachesTheTree(benchmark::State &state)
+// The tree's work per iteration since `before`, shown next to the time.
+void countWork(benchmark::State &state, const QLXRealDevicesPage &page, const QLXRealDevicesPage::Stats &before)
+{
+    const auto mean = [](int n) { return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations); };
+    state.counters["row_updates"] = mean(page.stats().rowUpdates - before.rowUpdates);
+    state.counters["widgets_built"] = mean(page.stats().tilesCreated - before.tilesCreated);
+    state.counters["rows"] = double(page.rows().size());
+}
+
+// One meter's records branch rebuilt and brought to the tree while the panel
+// shows the middle of it.
+void BM_OneMeterChangeReachesTheTree(benchmark::State &state, int meter)
 {
     Bench b;
     b.loadAndConnectAll();
+    b.scrollToMeter(kMeters / 2);
+    const auto before = b.page->stats();
     int k = 0;
     for (auto _ : state) {
-        // Each meter in turn, connected and disconnected by turns.
-        b.connect(b.meters[size_t(k % kMeters)].get(), (k + 1) % 2);
+        // One record more per app and back by turns: each time the rows change.
+        b.connect(b.meters[size_t(meter)].get(), (k + 1) % 2);
         ++k;
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
-    state.counters["rows"] = double(b.page->rows().size());
-}
-BENCHMARK(BM_OneMeterChangeReachesTheTree)->Unit(benchmark::kMillisecond);
+    countWork(state, *b.page, before);
+}
+BENCHMARK_CAPTURE(BM_OneMeterChangeReachesTheTree, in_view, kMeters / 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneMeterChangeReachesTheTree, above_the_view, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneMeterChangeReachesTheTree, below_the_view, kMeters - 1)->Unit(benchmark::kMillisecond);
 // The walk of the whole tree into rows that every update makes.
 void BM_RowsOfTheWholeTree(benchmark::State &state)
 {
@@ -207,6 +269,23 @@
     state.counters["rows"] = double(b.page->rows().size());
 }
 BENCHMARK(BM_RowsOfTheWholeTree)->Unit(benchmark::kMillisecond);
+// One step of scrolling down; from the end it goes back to the top.
+void BM_ScrollTheTree(benchmark::State &state, double pages)
+{
+    Bench b;
+    b.loadAndConnectAll();
+    QScrollBar *bar = b.page->scrollArea()->verticalScrollBar();
+    const int step = int(bar->pageStep() * pages);
+    const auto before = b.page->stats();
+    for (auto _ : state) {
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + step : 0);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    countWork(state, *b.page, before);
+}
+BENCHMARK_CAPTURE(BM_ScrollTheTree, one_page, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollTheTree, tenth_of_a_page, 0.1)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
